The picture conversion tests leave three parts of the interface thinly covered. PlanesToRgb24 is not called at all, so a wrong plane pitch would go unnoticed. Rgb24ToPicture is checked on tiny pictures only, and nothing settles whether the chroma rounding happens per pixel or on the block's sum. The sweep over the sample converters uses one chroma pair per row, so a pixel taking its neighbour's chroma would pass it. Please cover these cases with exact expected values, including wide pictures and unaligned buffers, and keep the existing checks as strict as they are.

The tests already state the YUV-to-RGB arithmetic a second time through the lookup tables, and that is the right reference for a converter with a fast routine. What is uneven is where the reference is applied. Some entry points get a full comparison, while others get a handful of colours or no call at all. I want the same exactness on the parts that are thin, without touching the converter.

The sweep compares every sample triple, which sounds complete, but its expected value indexes the chroma tables with cu and cv while s runs along the row. Chroma is therefore the same for all pixels of one call. A vector routine that shuffled its U or V lanes would still read the right value from the wrong place. The sweep proves the arithmetic, not that each pixel gets its own chroma.

I add a separate test for that, with a different U and V for every sample. The values stay in a narrow band: luma from 80 to 175 and chroma from 96 to 159. In that band no channel clamps, so a misplaced sample cannot hide behind a 0 or a 255. The steps 23 and 37 are odd, so within 64 samples no U and no V value repeats.

The first two samples show the effect. Sample 0 has luma 80 and V 96, so its red sum is 610240 - 528992 = 81248, which shifts down to 9. If it took V 133 from sample 1, the sum would be 610240 + 82655 = 692895, and red would be 84. The sweep cannot see that difference, because both pixels carry the same V there. The new comparison fails on it.

Lengths matter too. The header promises sixteen pixels a step with AVX2, so I run each length from 1 to 49, which passes the boundaries at 16, 32 and 48 with every possible remainder. Four start offsets move the inputs off aligned addresses, and marker words on both sides of the output expose a write outside the requested range. I include SamplesToRgb32 itself beside the two selected routines, because that is the function the display paths use.

For the way from RGB into the picture there are no tables, so the second statement of the arithmetic has to live in the tests. ExpectedPicture does this for a whole picture: luma per pixel, then one U and one V per 2 x 2 block. It floors with ordinary division and a correction for negative values instead of a right shift, so it does not simply repeat the idiom that the converter probably uses.

The order of rounding is the subtle part. The existing green case distinguishes flooring from truncation, but for a block of four equal pixels, flooring each term or flooring the total gives the same chroma. A block with blue values 2, 2, 2 and 7 separates them. The U products are 224 three times and 784, whose floors over 256 are 0, 0, 0 and 3, so U is 515 >> 2 = 128. Flooring the sum 1456 gives 5 and a U of 129.

The same block separates V as well. The products are -76 three times and -266, with floors -1, -1, -1 and -2, which gives 507 >> 2 = 126. Flooring the sum of -494 gives -2 and a V of 127. The remark that truncation would turn green into 35 and 55 is only true when each pixel is divided on its own, so the per-pixel reading is the one the file already describes.

A reference written in the test can be wrong itself, so I tie it to values that do not come from it. The known colours are hand-worked in both directions, and I compare ExpectedPicture and ExpectedRgb with those same triples. The blue block then checks ExpectedPicture on pixels that differ within one block. If a helper drifts, these small cases fail and point at the helper, not just at a long patterned picture.

The wide pictures for Rgb24ToPicture use widths 2, 14, 34 and 600 with six rows, so plane order and row stepping are exercised over several chroma rows. Source and destination both start at offsets 0 to 3. The marker around the destination is 0xFF, since luma ends at 235 and chroma at 239 in this arithmetic. An unwritten sample can therefore never pass as a converted one.

PlanesToRgb24 takes a PlanarSource with its own luma and chroma pitch. I give it three separate buffers whose rows carry spare bytes, with a luma pitch of w + 13 and a chroma pitch of w / 2 + 7. The pattern runs through the spare bytes, so stepping by the width gives different samples. For width 2, the second luma row starts at index 15, whose byte is 180, while a step of 2 would read 58.

In the same test I pack the planes with CopyPlanes and compare PictureToRgb24 with the pitched result. The header describes PlanesToRgb24 as the same conversion from planes that lie anywhere, so the bytes must match. The table comparison comes first, because two functions sharing one mistake would still agree with each other.

Adding these tests would otherwise mean more copies of the clamp expression, which already appears as two lambdas with different return types. I move it into ExpectedRgb and let ExpectedRgb32 pack the result with blue in the low byte. The sweep and the wide-row test keep their comparisons and merely obtain the expected value from there. Passing the tables in as a parameter avoids fetching them for each of the sweep's many pixels.

I considered varying the chroma inside the sweep instead of writing a new test, but that would make its coverage of every triple harder to see. I also keep the new picture sizes even. The header says an odd last column or row is not converted, but it does not spell out what Rgb24ToPicture leaves in the buffer there, and an expectation about that would be a guess. The header comment needs a small update to say where the RGB-to-picture reference comes from.

@@ -1,13 +1,16 @@
 /*
  * Checks the picture conversions against values worked out by hand and against the lookup tables,
- * which state the same arithmetic a second time. Small 8 x 4 pictures cover known colours,
- * clamping and plane order; a sweep over the chroma pairs compares the selectable sample routines
- * with the tables; and wider pictures cover chunks, odd widths and unaligned rows. Output buffers
+ * which state the same arithmetic a second time. The way from RGB into the picture has no tables,
+ * so ExpectedPicture below restates it. Small 8 x 4 pictures cover known colours, clamping and
+ * plane order; a sweep over the chroma pairs compares the selectable sample routines with the
+ * tables; and wider pictures cover chunks, odd widths, plane pitches and unaligned rows. Output buffers
  * are filled beforehand with marker values, so that a missing write or one out of bounds shows up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,45 @@
     std::fill(p.begin() + kLuma, p.begin() + kLuma + kChroma, u);
     std::fill(p.begin() + kLuma + kChroma, p.end(), v);
     return p;
+}
+
+// The table arithmetic for one pixel, red first: V drives red, U drives blue, both enter green.
+std::array<uint8_t, 3> ExpectedRgb(const plat::pixels::YuvTables& t, uint8_t y, uint8_t u, uint8_t v) {
+    // Compares the unshifted sum with 256 << 13 = 2097152, where the converter shifts first and
+    // then clamps; the two forms have to agree.
+    auto clamp = [](int32_t a) { return static_cast<uint8_t>(a < 0 ? 0 : (a < (256 << 13) ? a >> 13 : 255)); };
+    const int32_t l = t.t1164[y];
+    return {clamp(l + t.t2018[v]), clamp(l - t.t0391[v] - t.t0813[u]), clamp(l + t.t1596[u])};
+}
+
+// The same pixel as a 32-bit value: blue in the low byte, the top byte 0.
+uint32_t ExpectedRgb32(const plat::pixels::YuvTables& t, uint8_t y, uint8_t u, uint8_t v) {
+    const std::array<uint8_t, 3> c = ExpectedRgb(t, y, u, v);
+    return static_cast<uint32_t>(c[0]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[2];
+}
+
+// What Rgb24ToPicture has to make of w x h pixels, both even: luma per pixel, then U and V per
+// 2 x 2 block, where each pixel's term is floored before the four are added.
+std::vector<uint8_t> ExpectedPicture(const uint8_t* rgb, int w, int h) {
+    auto floor256 = [](int a) { return a >= 0 ? a / 256 : -((255 - a) / 256); };
+    std::vector<uint8_t> picture;
+    for (int i = 0; i < w * h; ++i) {
+        const uint8_t* p = rgb + 3 * i;
+        picture.push_back(static_cast<uint8_t>((25 * p[0] + 129 * p[1] + 66 * p[2]) / 256 + 16));
+    }
+    const int factors[2][3] = {{-18, -94, 112}, {112, -74, -38}};  // U, then V
+    for (const auto& f : factors)
+        for (int row = 0; row < h; row += 2)
+            for (int x = 0; x < w; x += 2) {
+                const int top = row * w + x, below = top + w;
+                int sum = 512;
+                for (const int at : {top, top + 1, below, below + 1}) {
+                    const uint8_t* p = rgb + 3 * at;
+                    sum += floor256(f[0] * p[0] + f[1] * p[1] + f[2] * p[2]);
+                }
+                picture.push_back(static_cast<uint8_t>(sum / 4));
+            }
+    return picture;
 }
 
 // Compares each pixel with the first and returns the first, so one triple can stand for the whole
@@ -95,6 +137,9 @@
         EXPECT_EQ(picture, FlatPicture(c.yuv[0], c.yuv[1], c.yuv[2]))
             << "rgb " << int(c.rgb[0]) << "," << int(c.rgb[1]) << "," << int(c.rgb[2]);
         EXPECT_EQ(Rgb24Of(picture), c.rgbAgain);
+        // The helpers of the larger tests have to give the values worked out by hand as well.
+        EXPECT_EQ(ExpectedPicture(rgb.data(), kW, kH), FlatPicture(c.yuv[0], c.yuv[1], c.yuv[2]));
+        EXPECT_EQ(ExpectedRgb(plat::pixels::GetYuvTables(), c.yuv[0], c.yuv[1], c.yuv[2]), c.rgbAgain);
     }
 }
 
@@ -171,15 +216,41 @@
     plat::pixels::Rgb24ToPicture(picture, green, 2, 2);
     EXPECT_EQ(picture[4], 34);
     EXPECT_EQ(picture[5], 54);
+    // Each term is floored on its own: U has 0, 0, 0 and 3, V has -1, -1, -1 and -2. Flooring the
+    // sums 1456 / 256 and -494 / 256 instead would give 129 and 127.
+    const uint8_t blues[2 * 2 * 3] = {0, 0, 2, 0, 0, 2, 0, 0, 2, 0, 0, 7};
+    plat::pixels::Rgb24ToPicture(picture, blues, 2, 2);
+    EXPECT_EQ(picture[4], 128);
+    EXPECT_EQ(picture[5], 126);
+    EXPECT_EQ(ExpectedPicture(blues, 2, 2), std::vector<uint8_t>(picture, picture + 6));
+}
+
+// Pictures beyond the small sizes, with source and destination starting off any boundary.
+TEST(PictureConvert, Rgb24ToPictureOfWideAndUnalignedRows) {
+    for (const int w : {2, 14, 34, 600}) {
+        const int h = 6;
+        const size_t pixels = static_cast<size_t>(w) * h;
+        std::vector<uint8_t> rgb(pixels * 3 + 3);
+        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 37 + (i >> 4));
+        for (size_t lead = 0; lead < 4; ++lead) {
+            const std::vector<uint8_t> expected = ExpectedPicture(rgb.data() + lead, w, h);
+            ASSERT_EQ(expected.size(), pixels * 3 / 2);
+            // Luma ends at 235 and chroma at 239, so 0xFF cannot be taken for a converted sample.
+            std::vector<uint8_t> out(lead + expected.size() + 4, 0xFF);
+            plat::pixels::Rgb24ToPicture(out.data() + lead, rgb.data() + lead, w, h);
+            for (size_t i = 0; i < out.size(); ++i) {
+                const bool inside = i >= lead && i < lead + expected.size();
+                ASSERT_EQ(out[i], inside ? expected[i - lead] : 0xFF)
+                    << "width " << w << " lead " << lead << " byte " << i;
+            }
+        }
+    }
 }
 
 // Every routine the converter may choose must give exactly what the tables give, for every
 // sample triple; rows of 256 and of 251 pixels (a tail shorter than a vector step).
 TEST(PictureConvert, SampleConverterMatchesTheTablesForEverySample) {
     const plat::pixels::YuvTables& t = plat::pixels::GetYuvTables();
-    // Compares the unshifted sum with 256 << 13 = 2097152, where the converter shifts first and
-    // then clamps; the two forms have to agree.
-    auto clamp = [](int32_t a) -> uint32_t { return a < 0 ? 0 : (a < (256 << 13) ? a >> 13 : 255); };
     std::array<uint8_t, 256> y, u, v;
     std::array<uint32_t, 256> out;
     // One call thus runs through the luma values for a single chroma pair, and the loops below
@@ -202,10 +273,7 @@
                 out.fill(0xDEADBEEF);
                 convert(out.data(), y.data(), u.data(), v.data(), n);
                 for (int s = 0; s < 256; ++s) {
-                    const int32_t l = t.t1164[s];
-                    const uint32_t expected = s >= n ? 0xDEADBEEF
-                                                     : clamp(l + t.t1596[cu]) | clamp(l - t.t0391[cv] - t.t0813[cu]) << 8 |
-                                                           clamp(l + t.t2018[cv]) << 16;
+                    const uint32_t expected = s >= n ? 0xDEADBEEF : ExpectedRgb32(t, y[s], u[s], v[s]);
                     // Counted and reported once per routine, since 256 * 256 * 256 = 16777216
                     // separate checks would be slow and flood the output on failure.
                     wrong += out[s] != expected;
@@ -216,11 +284,42 @@
     }
 }
 
+// The sweep above keeps one chroma pair for a whole row, so a pixel that took its neighbour's
+// chroma would pass it. Here every sample has its own pair, at each length up to just past three
+// vector steps.
+TEST(PictureConvert, SampleConverterKeepsEachPixelsOwnChroma) {
+    const plat::pixels::YuvTables& t = plat::pixels::GetYuvTables();
+    constexpr int kMax = 49;
+    constexpr int kRoom = kMax + 4;
+    std::array<uint8_t, kRoom> y, u, v;
+    // No channel clamps in these ranges, so a sample from the wrong place always changes the pixel.
+    for (int i = 0; i < kRoom; ++i) {
+        y[i] = static_cast<uint8_t>(80 + i * 29 % 96);
+        u[i] = static_cast<uint8_t>(96 + i * 23 % 64);
+        v[i] = static_cast<uint8_t>(96 + i * 37 % 64);
+    }
+    // The plain routine, the one for this CPU, and the function the display paths call.
+    const plat::pixels::SamplesToRgb32Fn converters[3] = {plat::pixels::SelectSamplesToRgb32(0),
+                                                          plat::pixels::SelectSamplesToRgb32(plat::CpuFeatures()),
+                                                          plat::pixels::SamplesToRgb32};
+    std::array<uint32_t, kRoom> out;
+    for (int c = 0; c < 3; ++c)
+        for (int start = 0; start < 4; ++start)
+            for (int n = 1; n <= kMax; ++n) {
+                out.fill(0xDEADBEEF);
+                converters[c](out.data() + start, y.data() + start, u.data() + start, v.data() + start, n);
+                for (int s = 0; s < kRoom; ++s) {
+                    const bool inside = s >= start && s < start + n;
+                    ASSERT_EQ(out[s], inside ? ExpectedRgb32(t, y[s], u[s], v[s]) : 0xDEADBEEF)
+                        << "converter " << c << " start " << start << " length " << n << " sample " << s;
+                }
+            }
+}
+
 // Rows that do not start on a 4-byte boundary, wider than the converter's chunk, odd widths:
 // each pixel as the tables make it from its own luma and its 2 x 2 block's chroma.
 TEST(PictureConvert, Rgb32And24OfUnalignedWideAndOddRows) {
     const plat::pixels::YuvTables& t = plat::pixels::GetYuvTables();
-    auto clamp = [](int32_t a) -> uint8_t { return a < 0 ? 0 : (a < (256 << 13) ? a >> 13 : 255); };
     // Width 2 is a single chroma pair, 7 has an odd last column, and 600 crosses the chunk limits
     // at 256 and 512.
     for (const int w : {2, 7, 600}) {
@@ -243,10 +342,8 @@
         plat::pixels::PictureToRgb32(out.data() + 1, pitch, picture.data(), w, h);
         for (int row = 0; row < h; ++row) {
             for (int x = 0; x < (w & ~1); ++x) {
-                const int32_t l = t.t1164[picture[row * w + x]];
                 const uint8_t u = planeU[(row / 2) * cw + x / 2], v = planeV[(row / 2) * cw + x / 2];
-                const uint8_t red = clamp(l + t.t2018[v]), green = clamp(l - t.t0391[v] - t.t0813[u]),
-                              blue = clamp(l + t.t1596[u]);
+                const auto [red, green, blue] = ExpectedRgb(t, picture[row * w + x], u, v);
                 const uint8_t* p32 = &out[1 + static_cast<size_t>(row) * pitch + 4 * x];
                 const uint8_t* p24 = &rgb24[3 * (static_cast<size_t>(row) * w + x)];
                 ASSERT_EQ((std::array<uint8_t, 4>{p32[0], p32[1], p32[2], p32[3]}),
@@ -261,4 +358,42 @@
     }
 }
 
+// Three separate planes with spare bytes behind each row. The pattern runs on through the spare
+// bytes, so a row found by the width instead of the pitch gives different pixels.
+TEST(PictureConvert, PlanesToRgb24FollowsThePitches) {
+    const plat::pixels::YuvTables& t = plat::pixels::GetYuvTables();
+    for (const int w : {2, 8, 34, 600}) {
+        const int h = 6;
+        const int lumaPitch = w + 13, chromaPitch = w / 2 + 7;
+        std::vector<uint8_t> planeY(static_cast<size_t>(lumaPitch) * h);
+        std::vector<uint8_t> planeU(static_cast<size_t>(chromaPitch) * (h / 2));
+        std::vector<uint8_t> planeV(planeU.size());
+        for (size_t i = 0; i < planeY.size(); ++i) planeY[i] = static_cast<uint8_t>(i * 29 + (i >> 3));
+        for (size_t i = 0; i < planeU.size(); ++i) {
+            planeU[i] = static_cast<uint8_t>(i * 43 + 90);
+            planeV[i] = static_cast<uint8_t>(i * 71 + 10);
+        }
+        const plat::pixels::PlanarSource source{planeY.data(), planeU.data(), planeV.data(), lumaPitch, chromaPitch};
+        const size_t bytes = static_cast<size_t>(w) * h * 3;
+        std::vector<uint8_t> out(bytes + 4, 0xCD);
+        plat::pixels::PlanesToRgb24(out.data(), source, w, h);
+        for (int row = 0; row < h; ++row)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = &out[3 * (static_cast<size_t>(row) * w + x)];
+                const int chroma = (row / 2) * chromaPitch + x / 2;
+                ASSERT_EQ((std::array<uint8_t, 3>{p[0], p[1], p[2]}),
+                          ExpectedRgb(t, planeY[row * lumaPitch + x], planeU[chroma], planeV[chroma]))
+                    << "width " << w << " row " << row << " x " << x;
+            }
+        for (size_t i = bytes; i < out.size(); ++i) ASSERT_EQ(out[i], 0xCD) << "past the picture";
+
+        // The same planes packed into an engine picture give the same bytes.
+        std::vector<uint8_t> packed(static_cast<size_t>(w) * h * 3 / 2);
+        plat::pixels::CopyPlanes(source, plat::pixels::EnginePictureTarget(packed.data(), w, h), w, h);
+        std::vector<uint8_t> fromPacked(out.size(), 0xCD);
+        plat::pixels::PictureToRgb24(fromPacked.data(), packed.data(), w, h);
+        EXPECT_TRUE(fromPacked == out) << "width " << w;
+    }
+}
+
 }  // namespace
